The code behind the menu commands decides some things twice or in awkward places. The three dialog-window commands are told apart once when the item is dispatched and again inside the shared dialog routine, where any unexpected command silently runs the questionnaire. What is special about the income tax item is split between the branch and a helper that the plain topic items also go through. The texture order is buried in a chain of conditionals. Restructure this so that each of these choices is made in one place and is easy to extend. Nothing the user sees may change.

The switch in DispatchCommand is meant to be the one place that maps a menu entry to its routine, but for three commands it only does half the job. Questionnaire, TopicIndex and KeywordSearch share one case that passes entry.command on to RunDialogCommand. That function then compares the command again to choose between FillIndex, RunKeywordSearch and RunFirmQuestionnaire.

The second decision is also the weaker one. The switch names its cases, whereas the nested conditional in RunDialogCommand ends in a default: whatever is neither TopicIndex nor KeywordSearch runs the questionnaire. Today only the three right values arrive there, so this is no live fault. But if someone adds a fourth dialog command to the shared case and forgets the conditional, the new item opens the questionnaire and no compiler message points at the mistake.

The income tax item has a similar split. The switch calls TrimTextBuffer for IncomeTaxTopic and breaks, and after the switch TopicReference asks once more whether the command is IncomeTaxTopic before it considers the firm's entity. To learn what this item does differently I have to read both places, and a plain topic item passes through a test that can never apply to it.

For the dialog commands I let RunDialogCommand take the routine itself as a function pointer of type Handover (*)(Program&). All three routines already have that signature, so no wrapper is needed, and each case in the switch names its own routine. The function keeps what is really common: BeginCommand, DrawDialogWindow, returning a handover if there is one, and otherwise going back to the menu. I considered keeping the Command parameter and replacing the conditional with an inner switch, but that would leave two lists to keep in step. A std::function would also work, but it brings in more than three plain functions need.

For topics I separate the common step from the special one. OpenTopicItem puts a reference list into TextLines[1] and calls OpenTopic with TopicEntry::FromMenu. OpenIncomeTaxItem calls TrimTextBuffer, picks sCorporationTopics or topics, and then uses OpenTopicItem. The order matters here: the trim must come before line 1 is set, because a routine that trims the text buffer could probably touch that line. The present code also trims first and reads the entity afterwards, so I keep that sequence exactly. The entity test itself still compares the first five characters of p.Firm.Entity with "S Cor".

Take a firm whose Entity is "S Corporation" and the income tax item. Under the present lines the switch trims and breaks, TopicReference finds both the command and the prefix to match, and line 1 receives entry.sCorporationTopics. Under the new lines OpenIncomeTaxItem trims, IsSCorporation returns true, and line 1 receives the same list. With Entity "Partnership", or with an empty Entity, the prefix does not match and both versions use entry.topics. The call substr(0, 5) is safe on an empty string, since position 0 is always valid.

CycleTexture holds its order in a conditional three levels deep: "Y" leads to "N", "N" to "NC", "NC" to "NS", and anything else to "Y". Reading the cycle out of that takes care, and a new texture means splicing another level into the chain. I put the four values into an array in cycle order and let NextTexture return the neighbour of the current one. The loop stops before the last element, so "NS" falls through to the first value, and so does any text that is not in the array, such as an empty string. That fallback matters because the value is a plain string and may hold something else. With "NC" both versions give "NS", and with "NS" both give "Y". The message, ApplyTexture and SaveDiskConfig still follow in the same order.

I leave the plain Topic case as a break, with the call to OpenTopicItem after the switch. Returning from every case would be more uniform, but then the end of a non-void function would follow the switch, and some compilers warn about that even when every enumerator is handled. The alternative is a throw after the switch for a value that no entry carries. That would be new behaviour for no gain, so the plain topic remains what the function ends with.

Nothing outside this file has to follow. DispatchCommand and CycleTexture keep their signatures, the run loop calls DispatchCommand just as before, and the helpers sit in the unnamed namespace. The array needs its standard header, and the index type needs another, so I include both directly instead of relying on what other headers happen to pull in.

A test should pin the results down through the public functions. Five calls of CycleTexture from "Y" should leave "N", "NC", "NS", "Y" and "N" in ScreenTexture, and an unknown value should become "Y". For the dispatcher, each of the three dialog items should reach its own routine, and leaving it without a handover should give Next::ShowMenu with CurrentMenu at 2. For the income tax item, one case with an S corporation and one without should check which reference list is opened.

@@ -1,5 +1,8 @@
 // Running the highlighted item: the checks and signals before every
 // command, and the branch to the command's own routine.
+#include <array>
+#include <cstddef>
+
 #include "checklist/Checklist.h"
 #include "index/Index.h"
 #include "platform/Basic.h"
@@ -15,23 +18,27 @@
 
 constexpr long kRecoveryThreshold = 20000;
 
-// The reference list of a topic item; the income tax item opens the S
+bool IsSCorporation(const Program& p) { return p.Firm.Entity.substr(0, 5) == "S Cor"; }
+
+// A topic item: its reference list goes into line 1 and opens in the viewer.
+Next OpenTopicItem(Program& p, const std::string& references) {
+  p.TextLines[1] = references;
+  return OpenTopic(p, TopicEntry::FromMenu);
+}
+
+// The income tax item trims the text buffer first, and opens the S
 // corporation chapter for an S corporation.
-std::string TopicReference(const Program& p, const MenuEntry& entry) {
-  if (entry.command == Command::IncomeTaxTopic && p.Firm.Entity.substr(0, 5) == "S Cor")
-    return entry.sCorporationTopics;
-  return entry.topics;
+Next OpenIncomeTaxItem(Program& p, const MenuEntry& entry) {
+  TrimTextBuffer(p);
+  return OpenTopicItem(p, IsSCorporation(p) ? entry.sCorporationTopics : entry.topics);
 }
 
 // The questionnaire, the index and the keyword search run in the dialog
-// window and come back to MAIN.
-Next RunDialogCommand(Program& p, Command command) {
+// window and come back to MAIN, unless the routine hands over.
+Next RunDialogCommand(Program& p, Handover (*routine)(Program&)) {
   BeginCommand(p);
   DrawDialogWindow(p);
-  Handover after = command == Command::TopicIndex      ? FillIndex(p)
-                   : command == Command::KeywordSearch ? RunKeywordSearch(p)
-                                                       : RunFirmQuestionnaire(p);
-  if (after) return *after;
+  if (const Handover after = routine(p)) return *after;
   p.CurrentMenu = 2;
   p.MenuStep = -1;
   ClearDialog(p);
@@ -39,11 +46,22 @@
   return Next::ShowMenu;
 }
 
+// The textures in the order the texture command steps through them.
+constexpr std::array<const char*, 4> kTextures{"Y", "N", "NC", "NS"};
+
+// The texture after `current`; the first one after the last and after any
+// value that is not a texture.
+std::string NextTexture(const std::string& current) {
+  for (std::size_t i = 0; i + 1 < kTextures.size(); ++i) {
+    if (current == kTextures[i]) return kTextures[i + 1];
+  }
+  return kTextures.front();
+}
+
 }  // namespace
 
 Next CycleTexture(Program& p) {
-  const std::string& t = p.ScreenTexture;
-  p.ScreenTexture = t == "Y" ? "N" : t == "N" ? "NC" : t == "NC" ? "NS" : "Y";
+  p.ScreenTexture = NextTexture(p.ScreenTexture);
   PrintAt(p, 22, 30, role::kSavingNotice, "...SAVING ON DISK...");
   ApplyTexture(p);
   SaveDiskConfig(p);
@@ -65,9 +83,9 @@
   p.ItemNumber = p.MenuOffset + p.SelectedItem;
   const MenuEntry& entry = MenuEntryOf(p.ItemNumber);
   switch (entry.command) {
-    case Command::Questionnaire:
-    case Command::TopicIndex:
-    case Command::KeywordSearch: return RunDialogCommand(p, entry.command);
+    case Command::Questionnaire: return RunDialogCommand(p, RunFirmQuestionnaire);
+    case Command::TopicIndex: return RunDialogCommand(p, FillIndex);
+    case Command::KeywordSearch: return RunDialogCommand(p, RunKeywordSearch);
     case Command::HandOff:
       WriteHandOff(p);
       return Next::End;
@@ -82,11 +100,10 @@
       BeginCommand(p);
       DrawTextWindow(p);
       return GenerateChecklist(p);
-    case Command::IncomeTaxTopic: TrimTextBuffer(p); break;
+    case Command::IncomeTaxTopic: return OpenIncomeTaxItem(p, entry);
     case Command::Topic: break;
   }
-  p.TextLines[1] = TopicReference(p, entry);
-  return OpenTopic(p, TopicEntry::FromMenu);
+  return OpenTopicItem(p, entry.topics);
 }
 
 }  // namespace tw
